An elided VynText whose text has several lines shows the first line and silently drops the rest. When that first line fits, no ellipsis tells the reader that more text exists, and a text starting with a blank line shows nothing at all. The size hint also asks for the width of hidden lines. An elided text should show its first line that has content, end in an ellipsis when more content follows, and take its hint width and extra glyph room from that line. Texts without newlines, and wrapped or non-elided ones, should keep their present result.

In the branch of `layoutLines` that does not wrap, the text is split at its line separators and the loop runs over the parts. For an elided text the loop breaks after the first part, so one line comes out. The only thing that can put an ellipsis on that line is the check that the part is wider than `width`. That check looks at the first part alone and takes no account of the parts that the `break` discards.

The result is a cut that the reader cannot see. If the first line fits, the label looks complete although a second line has been dropped. Eliding promises one line, cut with an ellipsis when the text does not fit, and a text of two lines does not fit on one line however wide the label is. So the ellipsis has to depend on dropped content as well as on width.

The same `break` causes a second problem. If the text starts with a newline, the first part is an empty string, so the label spends its single line on nothing and the real text never appears. Picking the first part that contains something other than whitespace solves this, and it belongs to the same decision about which line an elided text stands for.

The measuring code has its own view of the text, and it disagrees with the drawing. `naturalWidth` takes the widest of all parts whether or not the text is elided, so a long hidden line widens the hint. `overflow` measures the ink of the whole `text()`, so a tall glyph in a hidden line can reserve room that no drawn glyph needs. If I changed only `layoutLines`, the hint would also lack room for the new ellipsis whenever the first line is the widest one, and the label would cut its own text at its preferred size.

I therefore want one place that answers which unwrapped lines a text has, used by all three functions. A file-local function, `unwrappedLines`, takes the text and whether it is elided. Without eliding it returns every line, exactly as the split does today. With eliding it returns a single entry: the first line with content, followed by an ellipsis if a later line has content too. It needs nothing from the class beyond those two arguments, so the class declaration stays as it is.

I considered joining all parts with spaces and eliding the result, which is how the maximum-line case treats the text it cannot fit. That would pull the second line up beside the first whenever there is room, and a reader could take two separate statements for one sentence. The present code keeps an elided text to one of its own lines, and I would rather preserve that and only mark the cut.

Take a font in which every glyph, the ellipsis included, is 10 pixels wide, and the elided text "Pronto\nBaixando arquivos". The two lines are 60 and 170 pixels wide. At a width of 200, the present code yields "Pronto" with no mark, and `naturalWidth` returns 170. With the new code the line is "Pronto…", and `naturalWidth` returns 70, which is the width of what is drawn.

Narrow the same label to 65 pixels. Today the 60-pixel first line still fits, so "Pronto" appears unmarked. In the new code "Pronto…" is 70 pixels wide, so it goes through `elidedText` and comes back as "Pront…" at 60 pixels. The ellipsis is not doubled, because any prefix long enough to contain the first ellipsis is already too wide to be kept. For "\nPronto" the present code produces an empty line, while the new code produces "Pronto" without an ellipsis, since nothing is left out after it.

Blank lines need care in the other direction as well. A text that merely ends in a newline, such as "Pronto\n", hides nothing, so it must not gain an ellipsis. That is why the function asks whether a later line has content rather than whether a later line exists. Whitespace at the end of the chosen line is chopped before the ellipsis is added, which also takes care of a carriage return left there. If every line is blank, the function returns the first one, as the code does now, so an empty text still gives one empty line.

Eliding and wrapping can both be switched on, because `elided_` stays true when `setMaximumLines` turns wrapping back on. In that state the wrapped layout applies and every line of the text still matters for the measurements. `naturalWidth` and `overflow` therefore apply the elided rule only when `wordWrap()` is false. `layoutLines` does not need the extra condition, since it calls the function inside its non-wrapping branch. The comment in `setElided` ties eliding to `layoutLines` alone, so it has to be reworded.

The effect on existing users should be small. The startup intro's detail text and the category on the upgrade part cards are elided, and they are probably single lines; for those the function returns the text unchanged, so the drawn line, the natural width and the overflow stay the same. An elided label still produces exactly one line, so the number of lines behind its height does not move. Its height can shrink only where a hidden line's ink was what raised the overflow.

A test should pin `shownText` for an elided two-line text at a generous width and at a narrow one, and expect a single ellipsis both times. It should also cover a leading newline, a trailing newline and a single line that fits, the last two without an ellipsis. For the measurements, the hint width of "Pronto\nBaixando arquivos" should equal that of an elided "Pronto…". Finally, a label with both eliding and a later `setMaximumLines` should keep the hint it has from wrapping all of its text.

@@ -2,7 +2,8 @@
  * Lays out and paints a QLabel's text itself, always as plain text. layoutLines is where text
  * becomes lines: one per newline, cut to a single elided line, or word-wrapped through QTextLayout
  * with a break-anywhere fallback and a maximum-line ellipsis. sizeHint, heightForWidth, shownText
- * and paintEvent each call it with the width they care about. Every line takes linePitch pixels,
+ * and paintEvent each call it with the width they care about. unwrappedLines picks the line an elided
+ * text shows, for the drawing and the measuring alike. Every line takes linePitch pixels,
  * and overflow adds room above and below when the glyphs are taller than that line box. The colour
  * is resolved at paint time through inheritedTextColor.
  */
@@ -18,6 +19,35 @@
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// The lines of a text that is not wrapped: one per newline. An elided text has a single line, its
+// first one with content, which ends in an ellipsis when more content follows it.
+QStringList unwrappedLines(const QString &text, bool elided) {
+    QString source = text;
+    // A line separator in the text breaks the line just like a newline.
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QStringList parts = source.split(QChar::LineSeparator);
+    if (!elided)
+        return parts;
+    const auto hasContent = [](const QString &part) { return !part.trimmed().isEmpty(); };
+    const auto first = std::find_if(parts.cbegin(), parts.cend(), hasContent);
+    // A blank text has nothing to pick and nothing to cut.
+    if (first == parts.cend())
+        return {parts.first()};
+    // Blank lines after the shown one hide nothing, so they do not count as a cut.
+    if (std::none_of(first + 1, parts.cend(), hasContent))
+        return {*first};
+    // The line has content, so chopping its trailing spaces always stops before it is empty.
+    QString shown = *first;
+    while (shown.back().isSpace())
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return {shown};
+}
+
+} // namespace
 
 VynText::VynText(const QString &text, QWidget *parent)
     : QLabel(parent) {
@@ -89,8 +119,8 @@
 
 void VynText::setElided(bool elided) {
     elided_ = elided;
-    // Eliding only happens in the non-wrapping branch of layoutLines, and setMaximumLines turns
-    // wrapping back on, so the later of the two calls decides the wrapping.
+    // Eliding only applies, to the drawing and to the hints, while the text does not wrap.
+    // setMaximumLines turns wrapping back on, so the later of the two calls decides the wrapping.
     if (elided)
         setWordWrap(false);
     updateGeometry();
@@ -143,25 +173,22 @@
 
 QList<VynText::Line> VynText::layoutLines(double width) const {
     QList<Line> lines;
-    QString source = text();
-    // Newlines become line separators, so QTextLayout breaks there and the split below cuts at the
-    // same places.
-    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFontMetricsF fm(font());
     if (!wordWrap()) {
-        const QStringList parts = source.split(QChar::LineSeparator);
+        const QStringList parts = unwrappedLines(text(), elided_);
         for (const QString &part : parts) {
             QString shown = part;
-            // A negative width means no limit, which sizeHint uses when not wrapping. An elided
-            // text keeps only its first line.
+            // A negative width means no limit, which sizeHint uses when not wrapping. A part that
+            // already ends in an ellipsis is cut before it, so the ellipsis is never doubled.
             if (elided_ && width >= 0 && fm.horizontalAdvance(part) > width)
                 shown = fm.elidedText(part, Qt::ElideRight, width);
             lines.append({shown, fm.horizontalAdvance(shown)});
-            if (elided_)
-                break;
         }
         return lines;
     }
+    QString source = text();
+    // Newlines become line separators, so QTextLayout breaks there.
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
     // Lines break between words; only a word wider than the line on its own is broken inside.
     const double lineWidth = std::max(1.0, width);
     for (const Line &line : wrappedLines(source, font(), lineWidth, QTextOption::WordWrap)) {
@@ -198,9 +225,10 @@
     // and descent 4: baseline = (14-16)/2 + 12 = 11, top overflow = ceil(12-11) = 1, and bottom
     // overflow = ceil(4-3) = 1.
     const double baseline = (pitch - (fm.ascent() + fm.descent())) / 2.0 + fm.ascent();
-    // The whole text is measured as one run; the extra pixel on each side is added to the ink
-    // edges.
-    const QRectF ink = text().isEmpty() ? QRectF() : fm.tightBoundingRect(text());
+    // The whole text is measured as one run, except that an elided text leaves out the lines it
+    // hides; the extra pixel on each side is added to the ink edges.
+    const QString measured = elided_ && !wordWrap() ? unwrappedLines(text(), true).first() : text();
+    const QRectF ink = measured.isEmpty() ? QRectF() : fm.tightBoundingRect(measured);
     const double above = std::max(fm.ascent(), -ink.top() + 1.0);
     const double below = std::max(fm.descent(), ink.bottom() + 1.0);
     return {std::max(0, static_cast<int>(std::ceil(above - baseline))),
@@ -210,9 +238,10 @@
 int VynText::naturalWidth() const {
     const QFontMetricsF fm(font());
     double widest = 0;
-    QString source = text();
-    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    for (const QString &part : source.split(QChar::LineSeparator))
+    // An elided text asks for the line it shows, ellipsis included. Wrapping overrides eliding, so
+    // there every line counts.
+    const QStringList parts = unwrappedLines(text(), elided_ && !wordWrap());
+    for (const QString &part : parts)
         widest = std::max(widest, fm.horizontalAdvance(part));
     return static_cast<int>(std::ceil(widest));
 }
